ReadString is the hot path when a text file is loaded, and any work to make it faster depends on the tests to catch mistakes. Today the 300-byte line is checked only by its length, and the position after it is not checked. Please pin down that line's content and position, and add a file far larger than one line, read through both forms of ReadString in binary and text mode.

ReadString runs once for each line of a file, so it is the natural place to look for speed. CStdioFile keeps a read-ahead buffer and has a NextByte step for text-mode translation. A faster version would probably scan that buffer in blocks and not go byte by byte. The speed itself is not something this test code can change. What it can do is fix the results that a faster path has to keep, and at present it is too weak for that.

The long-line check shows the weakness. After the empty line it reads the third line and compares only GetLength() with 300. A ReadString that returned 300 wrong characters, for example by copying a block from the wrong offset, would pass. Comparing the line with longLine closes that gap, and I keep the length check beside it. I also check GetPosition() there. "first" with its line feed takes 6 bytes, the empty line 1 and the long line 301, so the next unread byte is at 308. A version that reported how far it had read ahead would probably give the end of the file, 310, because only "ab" follows.

The other gap is size. A file of a few hundred bytes may well fit in a single block, so the refill in the middle of a line might never run. I considered simply making the 300-byte line longer, but one long run of 'x' cannot show a character cut in two, nor a line whose blocks are joined in the wrong order. Instead I use 300 lines, where line n holds n euro signs of three bytes each. That makes 134850 bytes with "\n" and 135150 with "\r\n". In the binary file line 104 starts at offset 16172, so a block ending at 16384 stops two bytes into its 71st euro sign. I don't rely on any particular block size, because the expected lines are the same whatever it is.

The CString form has to return each line whole, then FALSE with an empty text. The buffer form is read again from the start with a 65-byte array, so each call delivers at most 64 bytes. Line 50, with 150 bytes and a line feed, arrives as 64, 64 and 23 bytes, and the first cut falls inside a character. Joined together, the pieces must equal the file's bytes, with CR LF turned into "\n" in text mode. This also checks that seeking back after the end of the file starts a clean read.

I use ASSERT inside the line loop so that a broken reader stops at the first wrong line and names it, where EXPECT could report hundreds of follow-on failures. I leave out any timing limit, since elapsed time depends on the machine and would make the test unreliable. The input is written by WriteBytes, so the expected bytes do not come from the class being tested.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_TRUE(in.ReadString(line));
     EXPECT_EQ(line.GetLength(), 300);
+    EXPECT_EQ(line, CString(longLine.constData()));
+    // The position is that of the next unread byte, however far the file has been read ahead:
+    // "first" and the long line with their line feeds, and the empty line between them.
+    EXPECT_EQ(in.GetPosition(), ULONGLONG(6 + 1 + 301));
 
     // The buffer form keeps the line feed and stops at size - 1 bytes.
     char buffer[2];
@@ -113,6 +117,39 @@
     EXPECT_EQ(tiny.GetPosition(), 0u);
     char two[8];
     EXPECT_STREQ(tiny.ReadString(two, sizeof two), "\xEF\xBB");
+}
+
+TEST_F(Utf8FileTest, ManyLinesOfGrowingLengthReadBackWhole)
+{
+    // Line n holds n euro signs of three bytes each, some 135,000 bytes in all, so that a reader
+    // that works in blocks has to join lines and characters cut by the end of a block.
+    const int lineCount = 300;
+    for (const UINT type : {UINT(CFile::typeBinary), UINT(CFile::typeText)}) {
+        SCOPED_TRACE(type);
+        const QByteArray lineEnd = type == CFile::typeText ? "\r\n" : "\n";
+        QByteArray bytes;
+        for (int n = 0; n < lineCount; ++n)
+            bytes += QByteArray("€").repeated(n) + lineEnd;
+        WriteBytes("many.txt", bytes);
+
+        CStdioFile_UTF8 in(Path("many.txt"), CFile::modeRead | type);
+        CString line;
+        for (int n = 0; n < lineCount; ++n) {
+            ASSERT_TRUE(in.ReadString(line)) << "line " << n;
+            ASSERT_EQ(line, CString(QByteArray("€").repeated(n).constData())) << "line " << n;
+        }
+        EXPECT_FALSE(in.ReadString(line));
+        EXPECT_TRUE(line.IsEmpty());
+
+        // The buffer form gives at most 64 bytes a call here, which also cuts characters; the
+        // pieces joined together are the whole text.
+        in.SeekToBegin();
+        QByteArray joined;
+        char piece[65];
+        while (in.ReadString(piece, sizeof piece))
+            joined += piece;
+        EXPECT_EQ(joined, bytes.replace("\r\n", "\n"));
+    }
 }
 
 TEST_F(Utf8FileTest, WriteBomGoesToTheStartOfAnExistingFile)
